The unit tests name limits but often try only one side of them. The password length is checked eight bytes past its maximum, sentence merging has no check at the segment limit itself, and the largest accepted port, worker count and retention period are never parsed. Some failure messages print only the first word of a command line, so rows that start with the same option look alike. Please cover both sides of these limits, check that assessment figures stay in their stated ranges, and make a failing table row identifiable. No existing check may be lost or loosened.

The tests in this file are mostly tables, and a table is useful only when its rows sit close to the rule they check and when a failure says which row broke. Both properties are incomplete today. The opening comment itself says that the tables often hold values close to a limit, which is weaker than holding a value on each side. I want to close that gap for the rules whose limits are already known from the tests or the headers, and leave the rest alone.

The password table shows the problem best. Its only long row is "Abcdefg1" followed by MAX_PASSWORD_BYTES letters, which makes 1032 bytes with the present limit of 1024. If the check were moved to 1030 bytes, that row would still be refused and the test would stay green. Likewise, no accepted row is longer than nine bytes, so a limit lowered to 100 would also go unnoticed.

The new table has a password of exactly MAX_PASSWORD_BYTES, which must pass, and the same password with one more letter, which must fail. The header says that longer inputs are refused, so a password of exactly the limit is accepted. I keep the row that is eight bytes over, because removing a check gains nothing. A size assertion on the longest password comes first, so that a miscounted filler cannot quietly turn the two new rows into something else.

The account rows also need names. Today a failure prints c.value, which for the last password means more than a thousand letters, and an empty value would print as nothing at all. With a name field in Case the message is short and says what the row is about. I split the two tables into named vectors, since the rows no longer read well inside a for header. The user name table gains the empty name, underscores alone, digits alone and a blank at the end, all of which follow from the pattern stated beside is_valid_username.

The options tests have a similar fault in their messages. The refusal loop streams bad[0], and three neighbouring rows are --result-retention-days with -1, 36501 and 7d. If any of the three were accepted, the output would be the same text, "--result-retention-days". The test of the first refused word does the same with c.args[0], where many rows share their first word.

I could add a name to each of those rows, but the arguments already identify a row completely, so a name would only repeat them and could fall out of step. A small function that prints the whole command line is simpler. Each word goes in quotes, because an empty word is a legitimate input here and must be visible. For the second retention row the message becomes "--result-retention-days" "36501", with both words quoted, instead of the option name alone.

For the numeric options I want one table with the option's name, the field it fills and the two ends of its range. The ranges are those in the refusal texts that the tests already compare: 0 to 65535 for --port, 1 to 64 for --workers and 0 to 36500 for --result-retention-days. A pointer to a member of ServiceOptions lets one loop read back the right field, so a value stored in the wrong place is caught as well. The ends stay literals, in keeping with how the defaults are written out, so that moving a limit requires a deliberate change here.

Each end is parsed in both spellings, as two words and with an equals sign. Taking --port as the example, 65535 must give an empty error and a port of 65535, while 65536 must give "--port must be a whole number from 0 to 65535". The step below the range is "-1" for --port, which is safe to pass as a separate word because the word after an option is its value even when it begins with a hyphen. "7d" and "x" cover text that is not a whole number. I assume that all these refusals use the same wording, as the existing rows for 70000, 0 and x suggest.

Segmentation has an exact limit too: neighbours are merged beyond MAX_SEGMENTS_PER_SELECTION, which is 40. A text of 100 sentences says nothing about 40 or 41. The new cases include 1, 39 and 40 sentences, which must each keep their own segment, and 41, 80, 81 and 1000, which must fit within 40 segments.

For the merged cases I do not fix the number of segments. How the neighbours are grouped is an internal choice, and the promise that matters is that no sentence is dropped or moved. So the test joins the segments with a blank and compares the result with the text it started from. That catches a lost last group or a swapped pair, and it leaves room for a different grouping.

The lower end of segmentation is checked only in sentence mode, where white space alone gives an empty list. The header promises non-empty segments for any mode and at least one when the text is not blank. I therefore run the empty text, the white space and a single letter through every mode in the existing table. The letter has no blanks around it, so this check does not depend on how block mode trims its text.

The check in the assessment test that spans count code points has one input, in which the word follows accented letters, and it compares only the start. I turn it into a table that also has the word as the whole text, the word at the start and the word after an emoji, and it compares the end as well. The emoji is the most telling row: it is one code point but four bytes and two UTF-16 units, so the correct start is 2, while the wrong units would give 5 or 3.

The figures of an assessment have stated ranges as well: valence from -1 to 1, the other axes from 0 to 1, the strongest state first and percentages that add up to about 100. Short texts hardly strain these, so I add two hundred repetitions of a happy and of a sad sentence, where a sum that is not limited would leave the range. The tolerance on the total is 2, because the header says "about" and rounding should not break the test.

The token table has rows 61 seconds off in either direction, but nothing shows that an ageing token is still good. I add one at 50 seconds, against the default lifetime of 60. Going closer would be sharper, but the clock is read again after signing, and a slow machine could push such a row over the limit. For tokens signed ahead of the verifier's clock I add nothing, since how much lead is tolerated is not settled by what I know. The opening comment changes with all this, so that it describes the sides of limits and the names in failure messages.

@@ -4,8 +4,9 @@
  * options. Most tests walk a table of inputs and expected results, and several stream the input or
  * mode into the failure message so a failing row can be told from its neighbours. The tests share
  * no state; each builds its own verifier, records or parsed options, so they can run in any order.
- * Where a rule has a limit, the tables often hold values close to it, so moving a limit means
- * changing the rows here too.
+ * Where a rule has a limit, the tables hold values on each side of it where they can, so moving a
+ * limit means changing the rows here too. Rows whose input is long or hard to print carry a name for
+ * the failure message, and command lines are printed whole.
  */
 #include "server/accounts.h"
 #include "server/analysis.h"
@@ -20,6 +21,15 @@
 using namespace quenor::server::test;
 
 namespace {
+
+// A command line as one text for failure messages. Each word stands in quotes, so an empty word is
+// visible and rows that begin with the same option can be told apart.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
 
 // Each refused row departs from the good one in a single respect, so an acceptance points straight
 // at the check that is missing. Keep that property when adding rows: with two faults in one row,
@@ -37,6 +47,12 @@
     };
     const std::vector<Case> cases = {
         {"good token", {"alice", good, "POST", "/route", body}, 0, true},
+        // Tokens last 60 seconds. Ten are left here, so that a slow machine cannot push this row
+        // over the limit.
+        {"ageing token",
+         {"alice", auth_token("POST", "/route", body, "s3cret"), "POST", "/route", body},
+         50,
+         true},
         {"wrong secret",
          {"alice", auth_token("POST", "/route", body, "other"), "POST", "/route", body},
          0,
@@ -105,32 +121,47 @@
 
 TEST(Accounts, nameAndPasswordRulesMatchTheLoginScreen) {
     struct Case {
+        const char* name; // printed instead of the value, which can be empty or very long
         std::string value;
         bool ok;
     };
     // Lengths are tried on both sides of the limits: two characters fail and three pass, 64 pass
-    // and 65 fail. The other refused names hold a hyphen, a blank and a letter outside ASCII.
-    for (const Case& c : std::vector<Case>{{"ab", false},
-                                           {"a_1", true},
-                                           {"with-hyphen", false},
-                                           {"in ner", false},
-                                           {"caf\xC3\xA9", false},
-                                           {std::string(64, 'a'), true},
-                                           {std::string(65, 'a'), false}})
-        EXPECT_EQ(is_valid_username(c.value), c.ok) << c.value;
-    // The first row has eight characters with an upper-case letter, a lower-case letter and a
-    // digit; the next four each lack one of these: length, upper case, lower case, digit. The row
-    // with the Arabic digit is seven letters plus one two-byte character, so it passes only if
-    // digits outside ASCII count. The last row is eight bytes over MAX_PASSWORD_BYTES, so it fails
-    // on length alone.
-    for (const Case& c : std::vector<Case>{{"Abcdefg1", true},
-                                           {"Abcdef1", false},
-                                           {"abcdefg1", false},
-                                           {"ABCDEFG1", false},
-                                           {"Abcdefgh", false},
-                                           {"Abcdefg\xD9\xA3", true}, // ARABIC-INDIC DIGIT THREE
-                                           {"Abcdefg1" + std::string(MAX_PASSWORD_BYTES, 'x'), false}})
-        EXPECT_EQ(is_valid_password(c.value), c.ok) << c.value;
+    // and 65 fail.
+    const std::vector<Case> usernames = {
+        {"empty", "", false},
+        {"two characters", "ab", false},
+        {"three characters", "a_1", true},
+        {"underscores alone", "___", true},
+        {"digits alone", "123", true},
+        {"hyphen", "with-hyphen", false},
+        {"blank inside", "in ner", false},
+        {"blank at the end", "inner ", false},
+        {"letter outside ASCII", "caf\xC3\xA9", false},
+        {"64 characters", std::string(64, 'a'), true},
+        {"65 characters", std::string(65, 'a'), false},
+    };
+    for (const Case& c : usernames)
+        EXPECT_EQ(is_valid_username(c.value), c.ok) << c.name;
+
+    // Good in every respect and exactly as long as allowed, so the rows made from it can fail on
+    // length alone.
+    const std::string longest = "Abcdefg1" + std::string(MAX_PASSWORD_BYTES - 8, 'x');
+    ASSERT_EQ(longest.size(), MAX_PASSWORD_BYTES);
+    const std::vector<Case> passwords = {
+        {"eight characters of all kinds", "Abcdefg1", true},
+        {"empty", "", false},
+        {"seven characters", "Abcdef1", false},
+        {"no upper case", "abcdefg1", false},
+        {"no lower case", "ABCDEFG1", false},
+        {"no digit", "Abcdefgh", false},
+        // Seven letters and ARABIC-INDIC DIGIT THREE: passes only if digits outside ASCII count.
+        {"digit outside ASCII", "Abcdefg\xD9\xA3", true},
+        {"longest allowed", longest, true},
+        {"one byte too long", longest + "x", false},
+        {"eight bytes too long", "Abcdefg1" + std::string(MAX_PASSWORD_BYTES, 'x'), false},
+    };
+    for (const Case& c : passwords)
+        EXPECT_EQ(is_valid_password(c.value), c.ok) << c.name;
 }
 
 TEST(Accounts, hashesAreSaltedAndVerifyOnlyTheRightPassword) {
@@ -173,8 +204,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(segment_text(text, c.mode), c.expected) << c.mode;
-    // Text of white space alone gives no segments at all, not one empty segment.
-    EXPECT_TRUE(segment_text(" \n\t ", MODE_SENTENCE).empty());
+    // Whatever the mode, text that is empty or white space alone gives no segments at all, not one
+    // empty segment, while a single letter is enough for one.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(segment_text("", c.mode).empty()) << c.mode;
+        EXPECT_TRUE(segment_text(" \n\t ", c.mode).empty()) << c.mode;
+        EXPECT_EQ(segment_text("a", c.mode), std::vector<std::string>{"a"}) << c.mode;
+    }
     // The dot inside "v1.2" has no blank after it and does not split, so the second piece is "this
     // (v1.2) stays".
     EXPECT_EQ(segment_text("e.g. this (v1.2) stays", MODE_SENTENCE).size(), 2u); // "e.g." ends on a blank
@@ -194,6 +230,39 @@
     EXPECT_EQ(segments.back(), "Sentence 99.");
 }
 
+// Up to the limit every sentence keeps a segment of its own; from one sentence more on, neighbours
+// share segments. How they are grouped is left open here, but joined again in order the segments
+// must give the whole text, so no sentence is lost or moved.
+TEST(Segmentation, mergesOnlyPastTheLimitAndLosesNothing) {
+    const struct {
+        std::size_t sentences;
+        bool merged;
+    } cases[] = {
+        {1, false},
+        {MAX_SEGMENTS_PER_SELECTION - 1, false},
+        {MAX_SEGMENTS_PER_SELECTION, false},
+        {MAX_SEGMENTS_PER_SELECTION + 1, true},
+        {2 * MAX_SEGMENTS_PER_SELECTION, true},
+        {2 * MAX_SEGMENTS_PER_SELECTION + 1, true},
+        {1000, true},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < c.sentences; ++i)
+            text += (i == 0 ? "Sentence " : " Sentence ") + std::to_string(i) + ".";
+        const auto segments = segment_text(text, MODE_SENTENCE);
+        if (c.merged) {
+            EXPECT_LE(segments.size(), MAX_SEGMENTS_PER_SELECTION) << c.sentences << " sentences";
+        } else {
+            EXPECT_EQ(segments.size(), c.sentences) << c.sentences << " sentences";
+        }
+        std::string joined;
+        for (const std::string& segment : segments)
+            joined += (joined.empty() ? "" : " ") + segment;
+        EXPECT_EQ(joined, text) << c.sentences << " sentences";
+    }
+}
+
 TEST(Assessment, wordListsDriveStatesTensorAndTranspositions) {
     const Assessment happy = assess("What a wonderful, happy day! We will utilize it.");
     ASSERT_FALSE(happy.dominant_states.empty());
@@ -221,10 +290,25 @@
     EXPECT_DOUBLE_EQ(plain.dominant_states[0].percent, 100.0);
 
     // Spans count code points, so text before the word in another script does not shift them.
-    const Assessment accented = assess("\xC3\xA9t\xC3\xA9 utilize");
-    // Three letters and a blank come before the word, so it starts at 4; counted in bytes it would
-    // be 6, since each accented letter takes two.
-    EXPECT_EQ(accented.transpositions[0]["span"]["start"], 4);
+    const struct {
+        const char* name;
+        std::string text;
+        int start;
+    } spans[] = {
+        {"the whole text", "utilize", 0},
+        {"at the start", "utilize it", 0},
+        // Three letters and a blank come before the word, so it starts at 4; counted in bytes it
+        // would be 6, since each accented letter takes two.
+        {"after accented letters", "\xC3\xA9t\xC3\xA9 utilize", 4},
+        // One code point, though four bytes and two UTF-16 units, and a blank.
+        {"after an emoji", "\xF0\x9F\x98\x80 utilize", 2},
+    };
+    for (const auto& c : spans) {
+        const Assessment a = assess(c.text);
+        ASSERT_EQ(a.transpositions.size(), 1u) << c.name;
+        EXPECT_EQ(a.transpositions[0]["span"]["start"], c.start) << c.name;
+        EXPECT_EQ(a.transpositions[0]["span"]["end"], c.start + 7) << c.name;
+    }
 }
 
 TEST(Assessment, metadataHasTheShapeTheApplicationReads) {
@@ -242,6 +326,42 @@
     EXPECT_EQ(block["clause_tensors"][0]["tensor"], block["clause_tensor"]);
     EXPECT_TRUE(meta["qnr_metadata"]["transpositions"].is_array());
     EXPECT_EQ(meta["qnr_metadata"]["session_id"], "x");
+}
+
+// Valence lies in -1..1 and the other axes in 0..1, however often a listed word is repeated. The
+// states come strongest first, and their percentages add up to 100 but for rounding.
+TEST(Assessment, figuresStayInTheirRanges) {
+    const std::string happy = "What a wonderful, happy day! ";
+    const std::string sad = "The terrible loss left us sad and in pain. ";
+    std::string very_happy;
+    std::string very_sad;
+    for (int i = 0; i < 200; ++i) {
+        very_happy += happy;
+        very_sad += sad;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no listed word", "Tabelle sieben."}, {"happy", happy},           {"sad", sad},
+        {"both moods", happy + sad},           {"very happy", very_happy}, {"very sad", very_sad},
+    };
+    for (const auto& c : cases) {
+        const Assessment a = assess(c.text);
+        for (std::size_t axis = 0; axis < a.tensor.size(); ++axis) {
+            EXPECT_GE(a.tensor[axis], axis == 0 ? -1.0 : 0.0) << c.name << ", " << AXIS_NAMES[axis];
+            EXPECT_LE(a.tensor[axis], 1.0) << c.name << ", " << AXIS_NAMES[axis];
+        }
+        double sum = 0.0;
+        double previous = 100.0;
+        for (const DominantState& s : a.dominant_states) {
+            EXPECT_GE(s.percent, 0.0) << c.name << ", " << s.state;
+            EXPECT_LE(s.percent, previous) << c.name << ", " << s.state;
+            previous = s.percent;
+            sum += s.percent;
+        }
+        EXPECT_NEAR(sum, 100.0, 2.0) << c.name;
+    }
 }
 
 // Key names and defaults are written out here as literals, so a changed default fails this test
@@ -281,7 +401,40 @@
                                                                  {"--result-retention-days", "-1"},
                                                                  {"--result-retention-days", "36501"},
                                                                  {"--result-retention-days", "7d"}})
-        EXPECT_FALSE(parse_options(bad).error.empty()) << bad[0];
+        EXPECT_FALSE(parse_options(bad).error.empty()) << shown(bad);
+}
+
+// Both ends of each range are taken, in either spelling, and reach the right field. One step
+// outside the range, and text that is not a whole number, is refused with the range named.
+TEST(Options, numbersAreTakenUpToTheirLimits) {
+    const struct {
+        std::string name;
+        int ServiceOptions::*field;
+        int low;
+        int high;
+    } cases[] = {
+        {"--port", &ServiceOptions::port, 0, 65535},
+        {"--workers", &ServiceOptions::workers, 1, 64},
+        {"--result-retention-days", &ServiceOptions::result_retention_days, 0, 36500},
+    };
+    for (const auto& c : cases) {
+        for (const int value : {c.low, c.high}) {
+            const std::string digits = std::to_string(value);
+            for (const auto& args :
+                 std::vector<std::vector<std::string>>{{c.name, digits}, {c.name + "=" + digits}}) {
+                const ParsedOptions p = parse_options(args);
+                EXPECT_EQ(p.error, "") << shown(args);
+                EXPECT_EQ(p.options.*c.field, value) << shown(args);
+            }
+        }
+        const std::string refusal = c.name + " must be a whole number from " + std::to_string(c.low) +
+                                    " to " + std::to_string(c.high);
+        for (const std::string& value : std::vector<std::string>{
+                 std::to_string(c.low - 1), std::to_string(c.high + 1), "7d", "x"}) {
+            const std::vector<std::string> args = {c.name, value};
+            EXPECT_EQ(parse_options(args).error, refusal) << shown(args);
+        }
+    }
 }
 
 // The words are read from left to right: the first one that cannot be taken is named as typed, and
@@ -316,8 +469,8 @@
     };
     for (const auto& c : cases) {
         const ParsedOptions p = parse_options(c.args);
-        EXPECT_EQ(p.error, c.error) << c.args[0];
-        EXPECT_EQ(p.show_help, c.help) << c.args[0];
+        EXPECT_EQ(p.error, c.error) << shown(c.args);
+        EXPECT_EQ(p.show_help, c.help) << shown(c.args);
     }
 }
 
